The card editor tests check what a save leaves behind, but hardly look at what the operator is told before it. Whether the typed document was found, whether a load is on offer and which load the chosen item sells are not checked directly, so a wrong answer shows up at best as a wrong file later. Looking up a second document in the same open window is not exercised either. Please cover these answers for new cards, for cards with and without minutes left, and after a failed save. The editor itself must stay as it is.

The helper `registrar()` does the operator's whole job in one go. It fills the load list, types the boxes, writes the document into its slot, calls `BuscarTarjeta()` and then sets `CboTarjetaIndex`. The result of `BuscarTarjeta()` is dropped there. In `saves()` the next line after `registrar()` is already `CopiarTarjeta()`, so whatever the lookup told the window goes unexamined at that point.

That matters because the window acts on these answers before anything is written. `CardEditor` publishes `TarjetaEncontrada`, `loadOffered()` and `chosenLoad()` for this moment: whether the card exists, whether the load list applies, and which minutes and price would be sold. If one of them were wrong while the save made its own correct decision, the file comparison in `saves()` would still pass, and the operator would be looking at a wrong window.

The second gap is the corrected document. Since `registrar()` refills the load list and retypes the boxes each time, a test that calls it twice always starts from something close to a reopened window. An operator who mistypes a document simply types another one in the same window. State left from the first card, such as its points or its found flag, could then reach the second card, and I want a test where that would show.

The smallest step that makes this testable is to separate the lookup from the rest of `registrar()`. A helper `buscar()` writes the document slot, calls `BuscarTarjeta()` and returns its result, and `registrar()` calls it at the same point where it has the two lines today. The order of the assignments does not change, so the present callers of `registrar()` get the same sequence of calls on the editor.

I considered checking the lookup's result inside `registrar()` itself. `QVERIFY` in a helper only returns from the helper, so the test would carry on with a half-prepared editor and report follow-up failures. It would also impose the check on tests that put a folder in place of the card file, which are about something else. Returning the result and letting the test that cares verify it is cleaner.

The lookup test writes five cards: A, a deleted slot, two cards with document B, and one with document 1020304050. For `"A"` it expects the found flag and card 1 in `TarjetaActual`. For `"  B "` it expects card 3, because the lookup uses the trimmed document box and takes the first card that matches. For `"C"` and for `"10203040"` it expects a new card, the latter because a document that only begins like another is not that document.

In that test I also compare the bytes of the card file before and after the lookup, and check that there is no sales log. A lookup is a question, so it should leave both files alone. When no card is found I check only the flag and not the contents of `TarjetaActual`. What a blank record looks like is better judged by the card that a save makes from it.

The corrected lookup does exactly that. It starts with A, which has 0 minutes, so a load is offered. It goes on to B with 20 minutes, where the offer has to disappear, and then to C, which is new, so the offer has to come back. With item 1 chosen, the save must put C in slot 2 with 180 minutes for 10000 and leave A and B untouched.

The expected record for C comes from `nueva()`, so its points are 0 and its name is the typed one. B carries 3 points and another name from `tarjeta()`, so anything left over from B would break the comparison. The log must hold the stamped copy of C alone, and the only photo requested must be number 2.

The load offer gets its own data table, because it depends on two independent inputs: the card and the item. For a new card C with item 1, `loadOffered()` is true and `chosenLoad()` gives 180 minutes at 10000. For card B with 20 minutes and item 2, `loadOffered()` is false and `chosenLoad()` is empty, although that item sells 300 minutes to card A. Under the present tests neither of these answers is asked for by name.

The edge cases on the item side are -1 for no choice, 0 for the heading and an index far past the end of the list, for which I use 1000. In these three rows the list is offered, because the card is new, but nothing is sold. Keeping `offered` and the minutes in separate columns makes that difference explicit. An empty result is compared through a default `ValorTarjeta`, which equals a load of 0 minutes at price 0, while `has_value()` is checked separately so that an empty result and a zero load are not confused.

Two existing tests can carry a little more at almost no cost. In `saves()` the `written` column already tells new cards from found ones, since a photo is requested only for a new card. Comparing `TarjetaEncontrada` with `written.isEmpty()` therefore needs no further column. In `deleteSteps()` the rows cross points with minutes, so checking that the offer equals `minutos == 0` shows that leftover points have no influence on it.

The failed save is the remaining case. After `CopiarTarjeta()` returns false, the second attempt depends on the 300-minute load still being chosen. Today only the result of that second attempt shows it. Asking `loadOffered()` and `chosenLoad()` between the two attempts says directly that the window still offers what the operator picked, and it separates a lost choice from a second save that goes wrong for another reason.

These expectations rest on what `CardEditor` documents about its members, and the implementation probably follows it closely, because the existing save results already depend on the same decisions. I compare the load through `Minutos` first, so that a failure prints a readable number, and then through the equality of `ValorTarjeta` to cover the price. The opening comment also needs a sentence, since it describes the tests as going on to `CopiarTarjeta`, which the lookup table and the offer table do not do.

@@ -2,7 +2,8 @@
  * Tests the card editor behind the prepaid card window. Each test writes a card file with
  * cards::guardar and drives the editor as the operator would through registrar(): load list,
  * boxes, lookup, load choice and an optional deletion mark. It then calls CopiarTarjeta and checks
- * the card file, the sales log, the photos requested and the station session. init() makes a fresh
+ * the card file, the sales log, the photos requested and the station session. The lookup and load
+ * offer tests check what the editor tells the window before any save. init() makes a fresh
  * Console and editor for every test function and data row, so no file or state carries over. Any
  * warning not declared through warnings::expectFileFailure fails the test.
  */
@@ -85,6 +86,14 @@
     std::unique_ptr<CardEditor> m_editor;
     CardFile file() const { return CardFile(m_c->dir->path()); }
 
+    // The document typed and looked up in the window as it stands, with no other box or list
+    // touched here. Gives back what the lookup answers.
+    bool buscar(const QString &documento)
+    {
+        m_editor->TxtTarjeta[CardEditor::Documento] = documento;
+        return m_editor->BuscarTarjeta();
+    }
+
     // The window as the operator leaves it: the document looked up, the boxes typed, a load
     // chosen (-1 none).
     void registrar(const QString &documento, int carga, bool eliminar = false)
@@ -94,8 +103,7 @@
         // every call starts from the same typed values.
         m_editor->CargarValorTarjeta();
         m_editor->TxtTarjeta = kBoxes;
-        m_editor->TxtTarjeta[CardEditor::Documento] = documento;
-        m_editor->BuscarTarjeta();
+        buscar(documento);
         m_editor->CboTarjetaIndex = carga;
         // The deletion mark is written straight into the looked-up card. The save then stores it
         // the same way deletedCard checks after markDeleted.
@@ -123,6 +131,101 @@
                                                 m_c->tarifas,
                                                 m_c->clock,
                                                 m_c->photos);
+    }
+
+    // What the lookup tells the window: the card found, or that the document is a new card's.
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<qint32>("numero"); // the card found, 0 for a new card
+        QTest::newRow("found") << "A" << 1;
+        // Two cards hold B; the lower one is found, whatever spaces surround the typed document.
+        QTest::newRow("found, typed with spaces") << "  B " << 3;
+        QTest::newRow("not in the file") << "C" << 0;
+        QTest::newRow("only the start of a document") << "10203040" << 0;
+    }
+    void lookup()
+    {
+        QFETCH(QString, documento);
+        QFETCH(qint32, numero);
+        const QList<RegistroTarjeta> before = { tarjeta(1, "A"),
+                                                tarjeta(2, "ELIMINADO"),
+                                                tarjeta(3, "B", 20),
+                                                tarjeta(4, "B", 45),
+                                                tarjeta(5, "1020304050") };
+        QVERIFY(guardar(file().cardPath(), before));
+        const QByteArray bytes = testfiles::fileBytes(file().cardPath());
+
+        m_editor->CargarValorTarjeta();
+        QVERIFY(buscar(documento));
+        QCOMPARE(m_editor->TarjetaEncontrada, numero != 0);
+        if (numero != 0)
+            QCOMPARE(m_editor->TarjetaActual, before.at(numero - 1));
+        // A lookup writes nothing.
+        QCOMPARE(testfiles::fileBytes(file().cardPath()), bytes);
+        QVERIFY(!QFileInfo::exists(file().salesLogPath()));
+    }
+
+    // The operator corrects the document in the open window: each lookup replaces the one before,
+    // and the new card saved at the end keeps nothing of the cards found on the way.
+    void lookupCorrected()
+    {
+        const RegistroTarjeta a = tarjeta(1, "A", 0);
+        const RegistroTarjeta b = tarjeta(3, "B", 20);
+        QVERIFY(guardar(file().cardPath(), { a, tarjeta(2, "ELIMINADO"), b }));
+        registrar(QStringLiteral("A"), -1);
+        QVERIFY(m_editor->TarjetaEncontrada);
+        QVERIFY(m_editor->loadOffered());
+        // B has minutes left, so the offer made for A goes.
+        QVERIFY(buscar(QStringLiteral("B")));
+        QCOMPARE(m_editor->TarjetaActual, b);
+        QVERIFY(!m_editor->loadOffered());
+        QVERIFY(buscar(QStringLiteral("C")));
+        QVERIFY(!m_editor->TarjetaEncontrada);
+        QVERIFY(m_editor->loadOffered());
+
+        m_editor->CboTarjetaIndex = 1;
+        QVERIFY(m_editor->CopiarTarjeta());
+        const RegistroTarjeta c = nueva(2, "C", carga(180, 10000));
+        const QList<RegistroTarjeta> after = { a, c, b };
+        QCOMPARE(load(file().cardPath()), after);
+        QCOMPARE(load(file().salesLogPath()), QList { stamped(c) });
+        QCOMPARE(m_c->photos.written, QList<qint32> { 2 });
+    }
+
+    // The load list is offered to a new card and to one with no minutes left; only then does the
+    // chosen item sell anything, and only when it is a load.
+    void loadOffer_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<qint32>("minutos"); // what the item sells, 0 for nothing
+        QTest::addColumn<qint32>("precio");
+        QTest::newRow("new card, a load") << "C" << 1 << true << 180 << 10000;
+        QTest::newRow("new card, no item") << "C" << -1 << true << 0 << 0;
+        QTest::newRow("new card, a heading") << "C" << 0 << true << 0 << 0;
+        QTest::newRow("new card, past the list") << "C" << 1000 << true << 0 << 0;
+        QTest::newRow("no minutes left, a load") << "A" << 2 << true << 300 << 15000;
+        QTest::newRow("minutes left, a load") << "B" << 2 << false << 0 << 0;
+    }
+    void loadOffer()
+    {
+        QFETCH(QString, documento);
+        QFETCH(int, item);
+        QFETCH(bool, offered);
+        QFETCH(qint32, minutos);
+        QFETCH(qint32, precio);
+        QVERIFY(guardar(file().cardPath(), { tarjeta(1, "A", 0), tarjeta(2, "B", 20) }));
+
+        registrar(documento, item);
+        QCOMPARE(m_editor->loadOffered(), offered);
+        const std::optional<ValorTarjeta> elegida = m_editor->chosenLoad();
+        QCOMPARE(elegida.has_value(), minutos != 0);
+        // Nothing chosen compares as the empty load, 0 minutes for 0.
+        const ValorTarjeta vendida = elegida.value_or(ValorTarjeta());
+        QCOMPARE(vendida.Minutos, minutos);
+        QVERIFY(vendida == carga(minutos, precio));
     }
 
     // Each row gives the card file before the save, the typed document, the chosen load item and
@@ -193,6 +296,8 @@
         QVERIFY(guardar(file().cardPath(), before));
 
         registrar(documento, carga, eliminar);
+        // A photo is requested for new cards only, so a row without one looks up a card on file.
+        QCOMPARE(m_editor->TarjetaEncontrada, written.isEmpty());
         QVERIFY(m_editor->CopiarTarjeta());
         QCOMPARE(load(file().cardPath()), after);
         // Card numbers are 1-based positions in the file, so the saved card is after[numero - 1].
@@ -302,6 +407,10 @@
         warnings::expectFileFailure("save", QStringLiteral("Kronel.USR"));
         QVERIFY(!m_editor->CopiarTarjeta());
         QVERIFY(!QFileInfo::exists(file().salesLogPath()));
+
+        // The window still offers the load that the operator chose.
+        QVERIFY(m_editor->loadOffered());
+        QCOMPARE(m_editor->chosenLoad().value_or(ValorTarjeta()).Minutos, 300);
 
         // With the original bytes put back, the same editor state saves the 300-minute load and
         // logs exactly one sale, so the failed attempt left nothing that would skip it.
@@ -419,6 +528,8 @@
         registrar(QStringLiteral("A"), -1);
         // deleteStep is asked right after the lookup, with no save in between.
         QCOMPARE(m_editor->deleteStep(), step);
+        // The points have no say in the load offer: only the minutes left withhold it.
+        QCOMPARE(m_editor->loadOffered(), minutos == 0);
     }
 
     // The points reset, stored by the save that follows.
